The field help tests check the stated rules at single samples. Nothing pins the order in which all instances are described, which server of a centre parameter is a backup, or what happens to other fields when a channel is bound to a source. The command line by which a tooltip tells its instance is not compared for each instance either. Extend the tests so these rules hold across whole parameters, each code of the short lists shows its own item, and a loaded empty value reads differently from no load. Existing checks must stay.

The checks here mostly take one instance of a parameter and compare its texts. That is good for readability, but field help is derived from tables by rules, and a rule can be right at one index and wrong at the next. I want the tests to state the rules themselves over whole parameters and to keep the literal samples beside them as readable anchors.

The clearest weakness is the whole-table test. It adds up the instance counts from `FindParam` and compares the sum, and then the literal 757, with `all.size()`. A size says nothing about order or identity. If `DescribeAll` returned the instances of one parameter in reverse, both size checks would still pass, although the function promises id and instance order.

I therefore replace the running sum with a vector of expected id and index pairs, built from the same table loop. The size comparison stays, now against `expected.size()`, and so does the 757. A second vector takes the pairs from the returned entries, and comparing the two vectors pins order and identity together. With the reversed parameter, the present lines accept the result, while the new comparison fails and gtest prints the pairs.

The same table loop gives me the upper bound of each parameter for free. Asking `Describe` for the index equal to the count must give nothing, because instances are counted from 0. An id without a table entry gets the count 0, so index 0 is asked there, and that must give nothing as well. I leave negative indexes alone, since nothing near these lines suggests that a page ever asks for one.

Inside the loop over all entries, each entry should also agree with the other routes to the same fact. `Describe` for the same id and index must give the same path, and `InstanceCommand` must give the same command word. `CommandLine` must be the command between its Chinese heading and a line break, and the tooltip made by `HelpText` must contain exactly that line. The last point matters because the program uses that line to tell which instance a control's tooltip shows, so a mismatch would mislead whatever reads it.

I considered comparing the complete tooltip of every entry with a string assembled in the test. That would repeat the formatting code in the test and fail on every harmless change of wording. One complete literal for the APN field already fixes the layout, so searching for the command line in the others is enough.

For the centre servers, the checks just above the insertion point call `ServerLabel` for the port label in both directions, but do not call `IsBackupServer` or `CentreOfServer`. Their rule is simple: of n instances the first n/2 are main servers, and instance i belongs to centre i % (n/2). I check both functions for all eight indexes of an eight-instance parameter against plain arithmetic, so that the expectation does not come from the functions under test.

After that I use the two functions to build the expected path of each instance of parameters 19, 20 and 21. For parameter 21 with eight instances, index 5 gives centre 1 counted from 0 and a backup, so the path has to read "中心地址参数 › 中心2 › 备中心端口". Index 1 gives the same centre tab with the main label. The loop takes its count from the table and does not assume eight, and an `ASSERT_NE` on the entry stops the test before a null pointer is read.

The binding checks have the opposite gap. With channels 7 and 9 both set to 202, the present lines confirm that the path of parameter 57, index 1, starts at channel 7 and that its command does not move. They do not confirm that the other fields are left alone. An implementation that put the channel prefix on every source field would pass them.

So, with the same kinds, I ask for ADC0, for PI1 and for a channel's own field, and expect paths without a foreign prefix. Then I bind the last channel to 302, the code of PI1, and expect "通道30|PI1" at the start of that path, with the command unchanged. This also exercises the end of the array. Finally I clear the binding of channel 7. ADC1 must now start at "通道09|ADC1", which shows that the second bound channel takes over once the first is free.

For lists, the accepted text and the shown value describe the same items from two sides, yet they are compared only at chosen codes. A small helper, `ListItems`, splits an accepted text into codes and items, and the test sends each code back through `ShownValue` and `ShownWithRaw`. For "1 电压、0 电流" it yields the code 1 with 电压 and the code 0 with 电流, so the expected texts are "电压 (1)" and "电流 (0)". This is a useful case because the codes run against the positions, and a mix-up of position and code would swap the two.

I limit that round trip to parameters 0, 7 and 68. The long source lists probably behave alike, but they keep their chosen samples. A parser that returned nothing would make the loop pass without checking anything, so the number of items in the first list is fixed at 5, and the helper itself complains about an item without a blank. Next to the raw "(9)" I also expect `ShownValue` to be empty for the code 9, and the check box texts to carry their raw 0 and 1.

Last comes the value line of the tooltip. The present lines cover the state before a load and one loaded switch. I add an ordinary text, a list value and an empty text. The empty one is the case most easily confused: the device holds nothing, which must read "(空)", whereas the dash is for a field that has not been loaded. The additions need `<algorithm>` for `std::min` and `<utility>` for the pairs, and I include `<string>` and `<vector>` directly because the helper's signature uses both. No program code has to change for any of this.

@@ -2,8 +2,12 @@
 // with its instance, accepted values, and how a device value shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/field_help.h"
 #include "protocol/exchange.h"
@@ -18,6 +22,22 @@
   const std::optional<FieldHelp> h = Describe(id, index, kinds);
   EXPECT_TRUE(h.has_value()) << id << "/" << index;
   return h.value_or(FieldHelp{});
+}
+
+// The codes and items of a list's accepted values: "0 自报、1 查询" gives {"0", "自报"}
+// and {"1", "查询"}.
+std::vector<std::pair<std::string, std::string>> ListItems(const std::string& accepted) {
+  const std::string separator = "、";
+  std::vector<std::pair<std::string, std::string>> items;
+  for (size_t begin = 0; begin < accepted.size();) {
+    const size_t end = std::min(accepted.find(separator, begin), accepted.size());
+    const std::string item = accepted.substr(begin, end - begin);
+    const size_t blank = item.find(' ');
+    EXPECT_NE(blank, std::string::npos) << accepted;
+    items.emplace_back(item.substr(0, blank), item.substr(blank + 1));
+    begin = end + separator.size();
+  }
+  return items;
 }
 
 TEST(FieldHelpTest, ChannelFieldsNameTheirChannelOrTheirBoundSource) {
@@ -39,6 +59,16 @@
   const FieldHelp open = Must(57, 1, kinds);
   EXPECT_EQ(open.path, "通道07|ADC1 › 通道属性 › 采集开启");
   EXPECT_EQ(open.command, "AT+ADCIFOPEN02");
+  // The binding moves its own source's fields, no other source's and no channel's.
+  EXPECT_EQ(Must(57, 0, kinds).path, "ADC0 › 通道属性 › 采集开启");
+  EXPECT_EQ(Must(44, 1, kinds).path, "PI1 › 通道属性 › 防抖时间");
+  EXPECT_EQ(Must(31, 6, kinds).path, len.path);
+  kinds[29] = 302;
+  EXPECT_EQ(Must(44, 1, kinds).path, "通道30|PI1 › 通道属性 › 防抖时间");
+  EXPECT_EQ(Must(44, 1, kinds).command, Must(44, 1).command);
+  // With channel 7 free again, channel 9 is the first bound to ADC1.
+  kinds[6] = 0;
+  EXPECT_EQ(Must(57, 1, kinds).path, "通道09|ADC1 › 通道属性 › 采集开启");
   EXPECT_EQ(Must(93, 14).path, "串口14 › 通信参数 › 串口波特率");
   EXPECT_EQ(Must(33, 3).path, "DI3 › 报警参数 › 报警触发方式");
   EXPECT_EQ(Must(44, 0).path, "PI0 › 通道属性 › 防抖时间");
@@ -60,6 +90,24 @@
   EXPECT_EQ(Must(18, 0).command, "AT+SERNUM");
   EXPECT_EQ(field_help::ServerLabel("主中心端口：", true), "备中心端口：");
   EXPECT_EQ(field_help::ServerLabel("主中心端口：", false), "主中心端口：");
+
+  for (int index = 0; index < 8; ++index) {
+    EXPECT_EQ(field_help::IsBackupServer(index, 8), index >= 4) << index;
+    EXPECT_EQ(field_help::CentreOfServer(index, 8), index % 4) << index;
+  }
+  // Every instance of the server parameters is placed by that rule.
+  const std::pair<int, const char*> servers[] = {
+      {19, "主中心通道"}, {20, "主中心地址"}, {21, "主中心端口"}};
+  for (const auto& [id, mainLabel] : servers) {
+    const ParamEntry* e = FindParam(id);
+    ASSERT_NE(e, nullptr) << id;
+    for (int index = 0; index < e->count; ++index) {
+      const int centre = field_help::CentreOfServer(index, e->count) + 1;
+      const bool backup = field_help::IsBackupServer(index, e->count);
+      EXPECT_EQ(Must(id, index).path, "中心地址参数 › 中心" + std::to_string(centre) + " › " +
+                                          field_help::ServerLabel(mainLabel, backup));
+    }
+  }
 }
 
 TEST(FieldHelpTest, ListsGiveTheirItemsWithCodesAndShowValuesAsTheControlDoes) {
@@ -76,6 +124,17 @@
   EXPECT_EQ(field_help::ShownWithRaw(79, "202"), "K1 (202)");
   EXPECT_EQ(field_help::ShownWithRaw(30, "202"), "ADC1 (202)");
   EXPECT_EQ(field_help::ShownWithRaw(0, "9"), "(9)");  // a position list shows no item
+  EXPECT_EQ(field_help::ShownValue(0, "9"), "");
+  EXPECT_EQ(field_help::ShownWithRaw(155, "1"), "勾选 (1)");
+  EXPECT_EQ(field_help::ShownWithRaw(155, "0"), "未勾选 (0)");
+  // Each code shows the item given beside it, also where codes run against positions (68).
+  EXPECT_EQ(ListItems(mode.accepted).size(), 5u);
+  for (const int id : {0, 7, 68}) {
+    for (const auto& [code, item] : ListItems(Must(id, 0).accepted)) {
+      EXPECT_EQ(field_help::ShownValue(id, code), item) << id;
+      EXPECT_EQ(field_help::ShownWithRaw(id, code), item + " (" + code + ")") << id;
+    }
+  }
   EXPECT_EQ(field_help::ShownWithRaw(23, "CMNET"), "CMNET");
   EXPECT_EQ(field_help::ShownWithRaw(23, ""), "(空)");
   EXPECT_EQ(field_help::ShownValue(23, "\xd7\xa8\xcd\xf8"), "专网");  // code page 936
@@ -106,14 +165,26 @@
 TEST(FieldHelpTest, EveryInstanceIsDescribedWithTheWordItIsSentUnder) {
   ResetParamValues();
   const std::vector<FieldHelp> all = field_help::DescribeAll();
-  size_t instances = 0;
-  for (int id = 0; id <= kLastParamId; ++id)
-    if (const ParamEntry* e = FindParam(id)) instances += static_cast<size_t>(e->count);
-  EXPECT_EQ(all.size(), instances);
+  std::vector<std::pair<int, int>> expected;  // id and index, in the table's id order
+  for (int id = 0; id <= kLastParamId; ++id) {
+    const ParamEntry* e = FindParam(id);
+    const int count = e ? e->count : 0;
+    for (int index = 0; index < count; ++index) expected.emplace_back(id, index);
+    EXPECT_FALSE(Describe(id, count).has_value()) << id;  // one past the last
+  }
+  EXPECT_EQ(all.size(), expected.size());
   EXPECT_EQ(all.size(), 757u);
+  std::vector<std::pair<int, int>> described;
+  for (const FieldHelp& h : all) described.emplace_back(h.id, h.index);
+  EXPECT_EQ(described, expected);
   std::set<std::string> commands;
   std::set<std::string> paths;
   for (const FieldHelp& h : all) {
+    EXPECT_EQ(Must(h.id, h.index).path, h.path);
+    EXPECT_EQ(InstanceCommand(h.id, h.index), h.command);
+    const std::string commandLine = field_help::CommandLine(h);
+    EXPECT_EQ(commandLine, "命令：" + h.command + "\n");
+    EXPECT_NE(field_help::HelpText(h, std::nullopt).find(commandLine), std::string::npos);
     commands.insert(h.command);
     paths.insert(h.path);
     std::string line;
@@ -128,6 +199,10 @@
   const std::string before = field_help::HelpText(apn, std::nullopt);
   EXPECT_EQ(before, "设备标签：Modem Apn\n命令：AT+APN\n取值：文本，最长199字节\n载入值：—");
   EXPECT_NE(field_help::HelpText(Must(60, 0), std::string("1")).find("载入值：开启 (1)"), std::string::npos);
+  EXPECT_NE(field_help::HelpText(Must(7, 0), std::string("5")).find("载入值：水资源21 (5)"), std::string::npos);
+  EXPECT_NE(field_help::HelpText(apn, std::string("CMNET")).find("载入值：CMNET"), std::string::npos);
+  // An empty value that was loaded is not the same as no load.
+  EXPECT_NE(field_help::HelpText(apn, std::string()).find("载入值：(空)"), std::string::npos);
 }
 
 }  // namespace
